Some script lines pass the check before the run and then cannot do what they say. A `wait` on a probe field whose name contains dots, such as `MeshRenderer.material._Color`, never finds its value. A `wait` whose path starts with a colon, or which uses `<`, `<=`, `>` or `>=` against something that is not a number, holds the script until the run ends. `call Game.Revive yes` quietly passes false. Dotted field names should be found, and the other lines should be refused up front with file and line, so that testers see the mistake at once.

The check before the run exists so that a tester learns about a bad line before anything plays. The comment at the top says that `Check` goes over the whole script first and throws at the first bad line. Four kinds of line get past it today and then do something other than what they say. Three of them are waits that can never end, and the fourth is a call that passes the wrong flag.

The first is in `At`, which walks the probe along a wait's path. It cuts the path at every dot and asks for one key per piece. That is right for nested fields, but an object key that contains a dot can never be asked for. Property names with dots are legitimate in this engine: the animation paths document `material._Color` as one. The probe most likely writes such a property under its whole name, as a single key.

Take a probe of `{"MeshRenderer": {"material._Color": "red"}}` and the path `MeshRenderer.material._Color`. The present loop finds `MeshRenderer`, then asks the inner object for `material`. That key is missing, the object is not an array, and `At` returns null. The wait therefore never sees `red`, although the value is there. With the new walk the inner object is asked for `material` first and then for `material._Color`, which exists and ends the path, so the value comes back.

The path alone cannot say whether a dot separates two keys or belongs to one, so `At` has to try both readings. I could take the longest key first, but that could change what an existing script reads when both readings exist. Taking the shortest key first keeps the present answer: if the old walk reaches the end of a path, the new one makes the same choices at every step and reaches the same value. Longer keys only matter where the old walk returned null.

A plain loop that lengthens the key when the short one is missing would not be enough. With `{"Score": {"items": {"count": 2}, "items.best": 7}}` and the path `Score.items.best`, the key `items` is present but leads nowhere, because its object has no `best`. The search has to come back from that and try `items.best`, which gives 7. Recursion expresses this directly: each level returns the first complete path below it, or null. The paths are short, so the extra lookups cost little.

Arrays need some care here. The present code reads an index through `Number`, which yields a double and truncates it with a cast. If longer keys were tried on arrays too, `0.5` could be taken as one number and read element 0. So the array branch only considers the text up to the next dot, as it does now, with the same bounds: at least 0 and below the size. Objects are still asked by name, so a key `0` in an object is found as text.

The end of a path keeps its meaning as well. Today the loop runs while `from <= path.size()`, so a trailing dot asks for one more, empty key. In the recursive form the walk ends when `from` is greater than `path.size()`, which is the same condition turned round. The default of 0 for `from` means that a call with only a probe and a path still compiles.

The second problem is a wait such as `:Score.value = 3`. `Check` refuses a wait on a named object by testing `m.object`, but that string is also empty when the colon is the first character. The line passes, and `At` then looks for a key `:Score`, which the probe will not have, since it files components under their class names. Testing the wait's text for any colon covers both forms, and the existing message about `Class.field` fits both.

The third problem is an ordering comparison with a value that is not a number, for example `wait Score.value > abc`. At present `Check` looks at nothing in a wait beyond its class and object. `Holds` probably answers false for such a line whatever the probe shows, because a number needs a number to compare with and text is not ordered. The input script holds on a wait until its condition is true, so the run stands still there and fails only when it ends. Nothing in the game can change that outcome, which makes it safe to refuse before the run.

I want `Check` to judge the value with the same `Number` function that the comparison uses, so that the two cannot disagree about what counts as a number. One case needs an extra test. The engine's number reading is documented to accept what `std::from_chars` accepts, and that includes `nan`. Every ordering comparison with NaN is false, so `wait Score.value < nan` would hold forever too, and `std::isnan` catches it. An infinite value stays allowed, since `< inf` can be true.

I do not extend the refusal to `=` and `!=`. Those also work on text, and `Check` cannot know whether a field will show a number or a string when the line falls due. For the same reason the rest of a wait's path stays unchecked: a component can add fields of its own to the probe, so the property table is no authority on them. `IsOrdering` therefore only separates the two equality operators from the others.

The fourth problem is the flag of a call. `Check` only refuses an empty argument for a method with `callWithFlag`, while `Run` passes `command.value == "true"`. So `call Game.Revive yes` or `call Game.Revive True` calls the method with false, the opposite of what the tester most likely means, and nothing reports it. Accepting more spellings would be possible, but the script format documents true or false and the error text already says the same. I prefer to refuse everything else. The message for a missing argument stays as it is, and for a wrong one it goes on to quote the text.

`Run` itself keeps its comparison, because once `Check` has passed, a value that is not `true` can only be `false`. Its comment has to say that, since the present one describes other text as passing false. The comment in `Check` about waits also needs new wording, because their comparison is now examined as well as their class. I put the wait tests into a function of their own, `CheckWait`, so that the loop in `Check` stays readable.

Tests should pin down both directions. `Holds` should find a field with a dotted name, find it when a shorter key exists but leads nowhere, and still read nested fields and array elements as before. `Check` should throw for a leading colon, for `<` with `abc` and with `nan`, and for a flag of `yes`. It should accept `true`, `false`, `< 5` and `!= abc`. It is worth asserting that the messages start with the file and line, because that is what leads the tester to the mistake.

@@ -2,13 +2,17 @@
  * Splits the text of each script line into object, class and member, finds the class in the
  * component registry and works through its property table. Check goes over the whole script first
  * and throws at the first bad line. Run relies on that and dereferences its method and property
- * lookups untested, so Check has to pass before Run is called. Holds collects a new state probe
+ * lookups untested, so Check has to pass before Run is called. Check also refuses a wait with a
+ * comparison that no value can meet, which would hold the script until the run ends, and a flag
+ * other than true or false, which Run would pass on as false. Holds collects a new state probe
  * each time it is asked. Trouble found while a line runs is not thrown by Run itself but kept in
  * failures_ and logged through Fail.
  */
 #include "app/ScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/PropertyPath.h"
@@ -52,6 +56,12 @@
   return v;
 }
 
+// Whether the operator puts two values in order, which a wait can only do with numbers; "=" and
+// "!=" work on text as well.
+bool IsOrdering(const std::string& op) {
+  return op != "=" && op != "!=";
+}
+
 bool Compare(double a, const std::string& op, double b) {
   if (op == "=") return a == b;
   if (op == "!=") return a != b;
@@ -62,30 +72,53 @@
   return a >= b;
 }
 
-// The value at "Class.field.0.name" in the probe; null when nothing is there.
-const nlohmann::json* At(const nlohmann::json& probe, const std::string& path) {
-  const nlohmann::json* at = &probe;
-  size_t from = 0;
-  // "<=" lets a trailing dot ask for one more, empty key; without one, from ends at size() + 1 and
-  // the loop stops. "Score.items.0" takes three steps: the key "Score", the key "items", then
-  // element 0 if items is an array.
-  while (from <= path.size()) {
-    size_t dot = path.find('.', from);
-    if (dot == std::string::npos) dot = path.size();
-    const std::string key = path.substr(from, dot - from);
-    from = dot + 1;
-    // An object is asked for the key as text first, so a key "0" in an object is found by name and
-    // not as an index.
-    if (at->is_object() && at->contains(key)) {
-      at = &(*at)[key];
-    } else if (const auto index = Number(key);
-               at->is_array() && index && *index >= 0 && *index < static_cast<double>(at->size())) {
-      at = &(*at)[static_cast<size_t>(*index)];
-    } else {
-      return nullptr;
-    }
-  }
-  return at;
+// The value at "Class.field.0.name" below `at`, with the path read from `from` on; null when
+// nothing is there. A dot either separates two keys or belongs to one, as in the property name
+// "material._Color", and the path alone does not tell which. So an object is asked for the key up
+// to the next dot first and for longer keys after it, until one of them leads to the path's end.
+// "Score.items.0" takes three steps: the key "Score", the key "items", then element 0 if items is
+// an array.
+const nlohmann::json* At(const nlohmann::json& at, const std::string& path, size_t from = 0) {
+  // Each step goes on one past the dot that ended its key, and one past the end of the path after
+  // the last key. A trailing dot therefore asks for one more, empty key.
+  if (from > path.size()) return &at;
+  if (at.is_array()) {
+    // An index has no dot in it, so only the text up to the next dot counts: "0.5" is element 0
+    // and then "5" below it, not one number.
+    const size_t dot = std::min(path.find('.', from), path.size());
+    const std::optional<double> index = Number(path.substr(from, dot - from));
+    if (!index || !(*index >= 0 && *index < static_cast<double>(at.size()))) return nullptr;
+    return At(at[static_cast<size_t>(*index)], path, dot + 1);
+  }
+  if (!at.is_object()) return nullptr;
+  // An object is asked for the key as text, so a key "0" in an object is found by name and not as
+  // an index.
+  for (size_t end = from; end <= path.size(); ++end) {
+    end = std::min(path.find('.', end), path.size());
+    const auto child = at.find(path.substr(from, end - from));
+    if (child == at.end()) continue;
+    // A key that is there may still lead nowhere; then a longer one gets its turn.
+    if (const nlohmann::json* found = At(*child, path, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Throws for a wait on an object's value and for one whose comparison no value can meet. Either
+// would hold the script until the run ends.
+void CheckWait(const engine::ScriptAction& wait, const std::string& where) {
+  // The colon is looked for in the text because Member leaves the object empty for ":Score.value"
+  // too. At would take that colon as part of the class's name and find nothing.
+  if (wait.text.find(':') != std::string::npos) {
+    throw engine::InputScriptError(where + "'wait' reads the state probe, Class.field, not an object's");
+  }
+  // "=" and "!=" may be meant for text, and what the field will show is not known here.
+  if (!IsOrdering(wait.compare)) return;
+  const std::optional<double> wanted = Number(wait.argument);
+  // "nan" reads as a number, but nothing is below it, above it or equal to it.
+  if (!wanted || std::isnan(*wanted)) {
+    throw engine::InputScriptError(where + "'" + wait.compare + "' puts numbers in order, and '" + wait.argument +
+                                   "' is not a number");
+  }
 }
 
 }  // namespace
@@ -109,18 +142,18 @@
       throw engine::InputScriptError(where + "'set' names the object whose Node it moves: Object:Node.localPosition");
     }
     if (a.kind == engine::ScriptActionKind::Wait) {
-      if (!m.object.empty()) {
-        throw engine::InputScriptError(where + "'wait' reads the state probe, Class.field, not an object's");
-      }
-      // Only the class of a wait is checked. The rest of its path belongs to the probe, which need
-      // not match the property table, and is looked up in Holds.
+      CheckWait(a, where);
+      // Of a wait's path only the class is checked against the tables. The rest belongs to the
+      // probe, which need not match the property table, and is looked up in Holds.
       continue;
     }
     if (a.kind == engine::ScriptActionKind::Call) {
       const engine::PropertyMethod* method = table->FindMethod(m.name);
       if (!method) throw engine::InputScriptError(where + m.type + " has no method '" + m.name + "'");
-      if (method->callWithFlag && a.argument.empty()) {
-        throw engine::InputScriptError(where + m.type + "." + m.name + " takes true or false");
+      // Run only compares with "true", so "True" or "yes" would call the method with false.
+      if (method->callWithFlag && a.argument != "true" && a.argument != "false") {
+        throw engine::InputScriptError(where + m.type + "." + m.name + " takes true or false" +
+                                       (a.argument.empty() ? "" : ", not '" + a.argument + "'"));
       }
       if (method->call && !a.argument.empty()) {
         throw engine::InputScriptError(where + m.type + "." + m.name + " takes nothing");
@@ -186,7 +219,8 @@
     if (method->call) {
       method->call(self);
     } else {
-      // Just the exact text "true" passes true; other text passes false.
+      // Check lets only the exact texts "true" and "false" through, so a value that is not "true"
+      // is "false" here.
       method->callWithFlag(self, command.value == "true");
     }
     return;
